A fatal signal should leave no temporary output files behind, but today it can. On Windows an interrupt cannot delete a file that is still open for writing, so Ctrl-C during a conversion leaves a `.pixrom-` file next to the output, and Ctrl-Break skips the cleanup. On any platform, files beyond the sixteenth live one are silently left out of the cleanup, and a signal taken by another thread can run it while the list is changing. Make the cleanup cover every live temporary file in these cases. A successful run must behave as it does now.

The cleanup rests on the `temps` table and on `sweep`, the handler that `catchsignal` installs. `commitcreate` makes a temporary file and enters its name with `enlist`, `commitfinish` takes the name out again with `delist`, and `sweep` calls `remove` on whatever the table holds before it raises the signal again with the default action. The scheme is sound, but it promises more than it delivers in three places.

The first is Windows. `maketemp` there uses `_open`, and the C library opens a file so that others may share reading and writing but not deletion. When Ctrl-C arrives during a write, `sweep` finds the right name and calls `remove`, but the call fails because the descriptor is still open. The process then ends and the file stays. This is the common case, since a conversion spends most of its time with its outputs open.

The second is the size of the table. `maxtemps` is 16, and `enlist` simply returns when it finds no empty slot. It also ignores a null result from `strdup`, which leaves the slot empty. In both cases `commitcreate` still succeeds, so the caller has a working output that no signal will ever clean up, and nothing says so.

The third is the guard around changes. The POSIX comment says that registry changes happen while no fatal signal can run the handler, but `pthread_sigmask` only blocks signals in the calling thread. The readers of a `Tee` run on threads of their own, and any of those can take a SIGINT. `delist` clears the slot and then frees the string, so a handler on another thread may already have loaded the pointer that is being freed. On Windows `holdsignals` does nothing at all, although Ctrl-C always runs its handler on a separate thread. How often this window is hit in practice is probably low, because outputs are likely created before the workers start and finished after they end.

For the third problem I need real mutual exclusion between the handler and the code that changes the registry. A `std::mutex` is not safe to lock inside a signal handler, whereas a lock-free `std::atomic_flag` is. A thread first blocks the fatal signals for itself and then takes the flag. The handler therefore never interrupts the thread that owns the flag, and a handler on any other thread only has to wait until the owner is done. Between attempts it waits for a millisecond, with `poll` on POSIX, which is on the list of functions a handler may call, and with `Sleep` on Windows.

`sweep` takes the flag and never gives it back. That is deliberate: the process is about to end, and a thread that wants to create or rename an output at that moment should wait for the end instead of making a new file after the sweep. There is one trap. If SIGTERM arrives on a thread that is already inside `sweep` for SIGINT, the nested handler would wait for a flag that its own thread holds. `catchsignal` uses an empty `sa_mask` today, so I fill it with all three fatal signals. The second signal then stays pending while the first one finishes the process.

The saved signal mask is a single global, `held`. Two threads inside the guard at once would overwrite each other's saved mask, so it has to belong to the guard itself. I replace the pair `holdsignals` and `releasesignals` with a small scoped class, `Hold`, which keeps the mask as a member. It also releases the lock if an allocation throws inside the guarded part, which matters more now that a forgotten release would block every later call.

With the lock in place the registry no longer needs fixed slots. I use a singly linked list of heap nodes behind a plain pointer. A global `std::vector<std::string>` would be shorter, but it is destroyed at exit, and a late signal would then walk a dead object. A plain pointer has no destructor. Raising `maxtemps` would only move the limit, and refusing the seventeenth output would turn a cleanup gap into a failure for the user. The node is allocated before the temporary file exists, so running out of memory for the node can no longer leave a file outside the list.

For the open file on Windows I considered closing the descriptor in the handler. The main thread may be in the middle of a write on it, and using a closed descriptor can make the C library abort. Opening with `CreateFileW` and `FILE_SHARE_DELETE` avoids that: `remove` succeeds while the handle is open, and the file is gone at the latest when the process ends and its handles close. `_open_osfhandle` then turns the handle into the descriptor that the rest of the program expects. If that step fails, the handle is closed and the file deleted on the spot.

`_open` also sets `errno`, and a caller may well use it for its message after `commitcreate` returns false. `CreateFileW` reports through `GetLastError` instead, so I translate the likely errors to the values the C library uses: a denied directory gives EACCES, a missing one ENOENT, a full disk ENOSPC. Anything else becomes EINVAL. The retry on a name that is already taken stays, with the same 100 attempts.

Ctrl-Break arrives as SIGBREAK on Windows, and `commitguard` only installs the handler for SIGINT and SIGTERM there. I add SIGBREAK in the Windows branch, as the counterpart of SIGHUP in the POSIX branch. The process still ends with the default action afterwards, so the only visible difference is that its temporary files are gone.

Take a process with seventeen outputs open, numbered 0 to 16, that receives SIGTERM. Under the present lines outputs 0 to 15 fill the table, `enlist` drops number 16, and `sweep` removes sixteen files and leaves one. With the list, all seventeen names are linked and all seventeen files are removed. As a second example, take Ctrl-C on Windows while `.pixrom-a1B2c3` is half written. Today `remove` fails and that file remains; with deletion shared, `remove` succeeds and the name disappears with the process.

What callers get stays the same otherwise. `commitfinish` still returns -1 or the index of the first failed rename, and removes that temporary file and the later ones. `commitcreate` still leaves `fd` at -1 and `temp` empty when no temporary file can be made. `commitfinish` holds the lock across its closes and renames, just as it keeps the signals blocked across them today, so a signal still lands either before the whole set is placed or after it.

A test on POSIX can fork a child that calls `commitguard`, creates seventeen outputs in an empty directory and raises SIGTERM. The parent should see the child end by SIGTERM and find the directory empty. A variant that sends the signal to a second thread while the first one creates and finishes outputs in a loop would exercise the lock, although it can only catch a race by chance. The Windows part needs a check on that platform, with a console interrupt during a long write, because the POSIX build does not compile those lines.

@@ -7,17 +7,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -26,28 +30,32 @@
 
 namespace {
 
-// The temporary files that a fatal signal must remove. Each slot holds a
-// copy of the name of its own, so that nothing the handler reads can move.
-constexpr int maxtemps = 16;
-char* volatile temps[maxtemps];
+// The temporary files that a fatal signal must remove, newest first. The
+// list hangs from a plain pointer, which no destructor takes away from a
+// signal that comes while the process exits.
+struct Temp {
+  std::string name;
+  Temp* next;
+};
+Temp* temps = nullptr;
+
+// Set while a thread reads or changes the list. The handler waits for it
+// too, so it is a lock-free flag and not a mutex.
+std::atomic_flag busy = ATOMIC_FLAG_INIT;
 
 // A name that none of the tools can give an output of its own: theirs all
 // end in ".vhd" or ".raw".
 constexpr char tempprefix[] = ".pixrom-";
 
-extern "C" void sweep(int sig) {
-  for (int i = 0; i < maxtemps; ++i) {
-    char* t = temps[i];
-    if (t != nullptr) remove(t);
-  }
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
-}
-
 #if defined(_WIN32)
 
-void holdsignals() {}
-void releasesignals() {}
+// Ctrl-C runs the handler on a thread of its own, which no mask can hold
+// back: here the flag alone keeps the handler off the list.
+using Mask = int;
+Mask blockfatal() { return 0; }
+void restoremask(const Mask&) {}
+
+void nap() { Sleep(1); }
 
 std::string resolve(const std::string& name) { return name; }
 
@@ -76,7 +84,39 @@
   return fd >= 0;
 }
 
+// The errno value that the C library gives for a failed creation.
+int errnoof(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
+// Hands a new file's handle to the C library; the file goes again when no
+// descriptor is left for it.
+int descriptorof(HANDLE h, const std::wstring& name) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(h);
+    DeleteFileW(name.c_str());
+  }
+  return fd;
+}
+
 // Exclusive creation under a name drawn from the system's random source.
+// _open would not let anyone delete the file before it is closed, but the
+// handler has to remove it in the middle of a write.
 int maketemp(std::string& path) {
   static const char alnum[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -88,10 +128,19 @@
       if (rand_s(&r) != 0) return -1;
       path += alnum[r % 62];
     }
-    int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                   _S_IREAD | _S_IWRITE);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    const std::wstring name = wide(path);
+    const HANDLE h = CreateFileW(
+        name.c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return descriptorof(h, name);
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      errno = errnoof(error);
+      return -1;
+    }
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -104,20 +153,34 @@
 
 #else
 
-sigset_t held;
 mode_t newmode = 0666;
 
-// Registry changes happen while no fatal signal can run the handler.
-void holdsignals() {
+// The signals that run the handler.
+sigset_t fatals() {
   sigset_t fatal;
   sigemptyset(&fatal);
   sigaddset(&fatal, SIGINT);
   sigaddset(&fatal, SIGTERM);
   sigaddset(&fatal, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &fatal, &held);
-}
-
-void releasesignals() { pthread_sigmask(SIG_SETMASK, &held, nullptr); }
+  return fatal;
+}
+
+// Keeps the handler off the calling thread only; another thread may still
+// run it, and then waits for the flag.
+using Mask = sigset_t;
+Mask blockfatal() {
+  const sigset_t fatal = fatals();
+  Mask old;
+  pthread_sigmask(SIG_BLOCK, &fatal, &old);
+  return old;
+}
+
+void restoremask(const Mask& old) {
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// A millisecond's wait by a call that a signal handler may make.
+void nap() { poll(nullptr, 0, 1); }
 
 // A name that is a symbolic link stands for the file it leads to: that file
 // is replaced and the link stays.
@@ -177,21 +240,49 @@
 
 #endif
 
-void enlist(const std::string& temp) {
-  for (int i = 0; i < maxtemps; ++i) {
-    if (temps[i] == nullptr) {
-      temps[i] = strdup(temp.c_str());
-      return;
-    }
-  }
+void lock() {
+  while (busy.test_and_set(std::memory_order_acquire)) nap();
+}
+
+// The list and the files it names change only while one of these lives. The
+// signals are blocked before the flag is taken and restored after it is
+// cleared, so the handler never interrupts the thread it would wait for.
+class Hold {
+ public:
+  Hold() : mask(blockfatal()) { lock(); }
+  ~Hold() {
+    busy.clear(std::memory_order_release);
+    restoremask(mask);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  Mask mask;
+};
+
+// Keeps the flag: until the process ends, no other thread may create or
+// place a file behind the handler's back.
+extern "C" void sweep(int sig) {
+  lock();
+  for (const Temp* t = temps; t != nullptr; t = t->next) {
+    remove(t->name.c_str());
+  }
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Both of these need a Hold.
+void enlist(std::unique_ptr<Temp> entry) {
+  entry->next = temps;
+  temps = entry.release();
 }
 
 void delist(const std::string& temp) {
-  for (int i = 0; i < maxtemps; ++i) {
-    char* t = temps[i];
-    if (t != nullptr && temp == t) {
-      temps[i] = nullptr;
-      std::free(t);
+  for (Temp** at = &temps; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->name == temp) {
+      const std::unique_ptr<Temp> gone(*at);
+      *at = gone->next;
       return;
     }
   }
@@ -211,7 +302,9 @@
   if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   struct sigaction act {};
   act.sa_handler = sweep;
-  sigemptyset(&act.sa_mask);
+  // A second fatal signal waits for the first: its handler would otherwise
+  // wait on this thread for the flag that this thread holds.
+  act.sa_mask = fatals();
   sigaction(sig, &act, nullptr);
 #endif
 }
@@ -226,6 +319,8 @@
   const mode_t mask = umask(0);
   umask(mask);
   newmode = 0666 & ~mask;
+#else
+  catchsignal(SIGBREAK);  // Ctrl-Break
 #endif
   catchsignal(SIGINT);
   catchsignal(SIGTERM);
@@ -242,14 +337,18 @@
     return f.fd >= 0;
   }
   if (exists && !writable(f.target)) return false;
-  std::string temp = folderof(f.target) + tempprefix;
-  holdsignals();
-  const int fd = maketemp(temp);
-  if (fd >= 0) enlist(temp);
-  releasesignals();
-  if (fd < 0) return false;
+  // Allocated first, so that no file is made that cannot be listed.
+  std::unique_ptr<Temp> entry(
+      new Temp{folderof(f.target) + tempprefix, nullptr});
+  int fd = -1;
+  {
+    const Hold hold;
+    fd = maketemp(entry->name);
+    if (fd < 0) return false;
+    f.temp = entry->name;
+    enlist(std::move(entry));
+  }
   keepmode(fd, exists, mode);
-  f.temp = temp;
   f.fd = fd;
   return true;
 }
@@ -263,7 +362,7 @@
 
 int commitfinish(OutFile* files, int n, bool keep) {
   int failed = -1;
-  holdsignals();
+  const Hold hold;
   for (int k = 0; k < n; ++k) {
     OutFile& f = files[k];
     commitclose(f);
@@ -273,6 +372,5 @@
     delist(f.temp);
     f.temp.clear();
   }
-  releasesignals();
   return failed;
 }
